When the school's server hands over answers that the learner gave on other computers, they go into the local record silently. The only notice the learner ever gets about the school is that the connection is lost. Please have the start and selection screens say how many such answers have arrived, in correct Russian. The number should add up until the learner moves on from a screen where it was in view, so that answers arriving during a test are still announced afterwards. The lost-connection notice keeps its wording and takes precedence, and it must not cause the number to be lost.

SetSchool connects stateChanged of the sync object to a lambda that turns the connected flag into one of two texts: NoConnectionNotice when the server cannot be reached, and an empty string when it can. TSchoolSync also has a signal received(int answers), emitted when answers from other devices have been added to the local record, and SetSchool does nothing with it. The learner's record therefore changes without a word on any screen.

That silence matters because the answer record feeds the work on mistakes. A learner who practised at home and sits down at a school computer has no way to tell whether the home answers are already there. The start and selection screens both have a quiet line for school notices, and SetSchoolNotice already fills both, so the place to say it exists.

Connecting received straight to SetSchoolNotice is the obvious first idea, but it breaks as soon as the two signals meet. stateChanged comes after each attempt, and with connected true the present lambda sends an empty text. If that signal follows received(3), the number vanishes at once. In the other order of events, a number that arrives just before a lost connection is overwritten by NoConnectionNotice and never comes back. The text has to be worked out from both facts each time either of them changes.

So I need two pieces of state: whether the last attempt failed, and how many received answers the learner has not seen yet. TSchoolSync has Connected(), but it is false before the first attempt as well, and at that point no notice is wanted. I therefore keep the failure as stateChanged reports it.

The state has to be reachable from Move as well as from the two lambdas, so a variable captured by the lambdas is not enough. Data members of TMavoApp would do, but they change the class declaration for something that only this code uses. I keep both values as dynamic properties of the sync object, behind a small file-local class, TSchoolNews. This also gives them the right lifetime, because they end together with the sync object that they describe.

The next question is when the number goes away. A timer is simple, but it can run out while the learner is in a test, where this line is not in view, or while the window is minimised. I prefer to tie it to the learner's own step: the number stays until the learner leaves a screen that was showing it. Move is where one screen gives way to the next, so it is the natural place.

Move must check visibility before it hides from, since afterwards isVisible is false. It counts the number as seen only when from is the start screen or the selection screen and was really in view. A null from, which Move accepts, gives false at the first operand. After hiding from and before showing to, Move updates the notice, so the next screen does not open with a line that the learner has just left behind.

The lost connection takes precedence, and that needs care in the same place. While the server is unreachable, the line shows NoConnectionNotice and not the number, so leaving the screen then does not mean the number was read. MarkSeen returns false in that state and leaves the count alone. The number appears after the next successful attempt.

Take a learner on the start screen with the server reachable. At present received(3) changes nothing on the screen. With the new lines the count becomes 3 and the line reads «С других компьютеров получены 3 ответа». If 18 more answers arrive before the learner moves on, the count is 21 and the line reads «С других компьютеров получен 21 ответ». A following stateChanged with connected true leaves that text in place, and the move to the selection screen clears it.

For a mixed case, suppose 5 answers arrive during a test and the connection then drops. The notice becomes NoConnectionNotice, as it does today. If the learner goes to the selection screen and back into a test while still offline, the count remains 5. When stateChanged reports true, the present code would send an empty text, while the new code sends «С других компьютеров получено 5 ответов».

The wording follows the Russian rule for numerals. Numbers ending in 1 take the singular, those ending in 2 to 4 take «ответа», and the rest take «ответов», with 11 to 14 in the last two digits falling into the last group. So 111 gives «получено 111 ответов» even though it ends in 1. A count of zero gives an empty string, which is also the text for having nothing to say, so a received(0) would show nothing.

On threads, the header promises that stateChanged arrives on the thread that made the object, but it does not say so for received. Using sync as the context object settles this, because the lambda then runs on the thread sync lives on even if the signal is emitted by the worker. The property is therefore written and the labels are touched on the GUI thread only.

I do not refill the list on the selection screen when answers arrive. Doing so under the learner's hands could disturb what is ticked, and whether it does still has to be checked in that screen. The notice alone changes nothing the learner is working with. Without a school m_sync is null, so Move skips the new step and goes on as before.

A test can emit the signals on School() directly. It should pin down the texts for 1, 3, 5, 11 and 21, the adding up of two arrivals, and the survival of the number after stateChanged with true. It should also check that the number is gone on the selection screen after a move from the start screen, that it is kept when answers arrive during a test, and that it returns after an offline spell in which the learner changed screens. The existing behaviour deserves a check too: with no answers received, stateChanged gives exactly NoConnectionNotice or an empty text.

@@ -4,6 +4,10 @@
  * the school login to the start screen and sets the sending going. Other screens are made when
  * first asked for, as children of the start screen. Closing runs through the start screen to
  * MainWindowClosed, and the destructor then takes things down in a fixed order.
+ *
+ * For a school, the start and selection screens have one line for notices. It says that the server
+ * cannot be reached, or else how many answers have come from the learner's other computers since
+ * the learner last left a screen that showed that number.
  */
 #include "app/Application.h"
 
@@ -17,6 +21,7 @@
 #include "ui/LongWork.h"
 
 #include <QApplication>
+#include <QVariant>
 
 // Members are initialised in the order the header declares them: Bank, Folder and History exist
 // before Answers, and Plan before Run. m_boxes is declared after Run, so Run takes the parameter
@@ -38,6 +43,63 @@
 }
 
 const QString TMavoApp::NoConnectionNotice = QStringLiteral("Нет связи с автошколой — ответы сохранены и будут отправлены");
+
+namespace {
+
+// "С других компьютеров получены 3 ответа": the verb and the noun agree with the number. Empty
+// when there is nothing to tell.
+QString ReceivedText(int answers)
+{
+    if (answers <= 0)
+        return QString();
+    const int last = answers % 10;
+    const int lastTwo = answers % 100;
+    // 11 to 14 take the plural of 5, whatever their last digit.
+    const bool teen = lastTwo >= 11 && lastTwo <= 14;
+    if (last == 1 && !teen)
+        return QStringLiteral("С других компьютеров получен %1 ответ").arg(answers);
+    if (last >= 2 && last <= 4 && !teen)
+        return QStringLiteral("С других компьютеров получены %1 ответа").arg(answers);
+    return QStringLiteral("С других компьютеров получено %1 ответов").arg(answers);
+}
+
+// What the school notice is worked out from: whether the last attempt failed, and the answers
+// received that the learner has not been told of. Both are kept as dynamic properties of the sync
+// object, so they end with it; this class is only a view of them, made where it is needed.
+class TSchoolNews {
+public:
+    explicit TSchoolNews(QObject &sync) : m_sync(sync) {}
+
+    void SetConnected(bool connected) { m_sync.setProperty(OfflineProperty, !connected); }
+
+    // Adds to the answers not seen yet: they may come in several batches.
+    void AddReceived(int answers) { m_sync.setProperty(ReceivedProperty, Received() + answers); }
+
+    // The learner has left a screen with the notice in view. True when that changes the notice.
+    // While the server cannot be reached the line does not show the number, so it is kept.
+    bool MarkSeen()
+    {
+        if (Offline() || Received() == 0)
+            return false;
+        m_sync.setProperty(ReceivedProperty, 0);
+        return true;
+    }
+
+    // The notice to show now; a lost connection goes before the number of answers.
+    QString Text() const { return Offline() ? TMavoApp::NoConnectionNotice : ReceivedText(Received()); }
+
+private:
+    static constexpr char OfflineProperty[] = "schoolOffline";
+    static constexpr char ReceivedProperty[] = "schoolAnswersReceived";
+
+    // A property not set yet reads as false or 0: before the first attempt there is no notice.
+    bool Offline() const { return m_sync.property(OfflineProperty).toBool(); }
+    int Received() const { return m_sync.property(ReceivedProperty).toInt(); }
+
+    QObject &m_sync;
+};
+
+} // namespace
 
 TMavoApp::~TMavoApp()
 {
@@ -79,17 +141,26 @@
     m_sync = std::make_unique<TSchoolSync>(m_dataDir, login);
     TSchoolSync *sync = m_sync.get();
     Answers.Store().Recorded = [sync] { sync->Poke(); };
-    // The sync object is also the context of the connection, so the connection ends with it. Being
-    // connected again sends an empty text, which clears the notice.
-    QObject::connect(sync, &TSchoolSync::stateChanged, sync, [this](bool connected, const QString &) {
-        SetSchoolNotice(connected ? QString() : NoConnectionNotice);
+    // The sync object is also the context of both connections, so they end with it, and their
+    // handlers run on its thread, this one. Being connected again clears the notice, or brings
+    // back the number of answers received that the learner has not seen.
+    QObject::connect(sync, &TSchoolSync::stateChanged, sync, [this, sync](bool connected, const QString &) {
+        TSchoolNews news(*sync);
+        news.SetConnected(connected);
+        SetSchoolNotice(news.Text());
     });
+    QObject::connect(sync, &TSchoolSync::received, sync, [this, sync](int answers) {
+        TSchoolNews news(*sync);
+        news.AddReceived(answers);
+        SetSchoolNotice(news.Text());
+    });
 }
 
 void TMavoApp::SetSchoolNotice(const QString &text)
 {
     // Kept as well as shown, because the selection screen may not exist yet; SelectModeScreen
-    // hands it over on creation.
+    // hands it over on creation. A hidden screen takes the text too, so that answers received
+    // during a test are announced when the selection screen is next shown.
     m_schoolNotice = text;
     if (StartForm)
         StartForm->SetSchoolNotice(text);
@@ -154,11 +225,20 @@
 }
 
 // from may be null, to may not. The next screen is centred before it is shown, so it does not jump
-// into place.
+// into place. Leaving a screen with the school notice counts as having read the number of answers
+// received that it showed.
 void TMavoApp::Move(QWidget *from, QWidget *to)
 {
+    // Asked before from is hidden: a screen that was not in view has told the learner nothing.
+    const bool noticeInView = from && from->isVisible() && (from == StartForm || from == m_selectModeForm);
     if (from)
         from->hide();
+    // The next screen may have the line as well, so it is brought up to date before it is shown.
+    if (m_sync && noticeInView) {
+        TSchoolNews news(*m_sync);
+        if (news.MarkSeen())
+            SetSchoolNotice(news.Text());
+    }
     Controls::CentreOnScreen(*to);
     to->show();
     to->activateWindow();
